MappedNV12 says that a stride of 0 means rows without padding, but DrawtextOpponent::draw hands the 0 on as it is, so the text lands wrongly and the benchmark still counts the picture as drawn. Pictures with zero strides, in either plane and with odd sizes too, should be drawn like any others. A picture whose size differs from the graph's, or whose nonzero stride is shorter than a row, should be refused with a std::runtime_error giving the numbers, before it reaches the filters. The in-place check should cover chroma as well as luma.

The job of draw is to let FFmpeg's drawtext filters write into memory that the caller owns, so that only the drawing is measured. That works only if the AVFrame describes the caller's memory correctly. Today frameOf copies picture.yStride and picture.uvStride straight into linesize and multiplies the same values into the buffer sizes. It never interprets them.

That conflicts with the picture type. MappedNV12 documents yStride as the bytes from one luma row to the next, where 0 means width, and uvStride likewise, where 0 means width rounded up to even. Both fields also default to 0, so a caller who fills in only the planes and the size is using the type as intended. frameOf treats that shorthand as a literal distance.

Take a 1920x1080 picture with both strides left at 0. Under the present lines linesize[0] is 0, and the luma buffer is created with 0 times 1080, which is 0 bytes. Chroma gets the same treatment: linesize[1] is 0 and its buffer is 0 bytes as well. Every row then starts at the same address, so a filter that draws a glyph over many rows probably writes them all on top of each other in the first one.

What makes this worse for a benchmark is that nothing reports it. The check at the end of draw compares frame->data[0] with picture.y, and those are equal, because the filters did work in place, only with a useless row distance. The timing would be recorded for a picture that does not carry the text where it belongs.

The size has a similar gap. The source is initialised with a video_size, and the comment beside it says that the pictures passed to draw must match it, but draw never compares the two. A 1280x720 picture sent to a graph for 1920x1080 goes to av_buffersrc_add_frame_flags like any other. What the filters then do probably depends on the FFmpeg version, and in any case the measurement is no longer the one that was asked for.

I want to settle the picture's layout once, before an AVFrame exists. planesOf turns a MappedNV12 into two Plane values, each with its address, its real stride and its number of rows. frameOf then fills data, linesize and buf from those values in a loop, and the check after the filters compares against the same values. Replacing zeros inside frameOf alone would be shorter, but the check at the end of draw would then need to work out the strides a second time.

strideOf holds the rule for one plane. A stride of 0 becomes the number of bytes in a row, a stride of at least that many bytes is kept, and anything smaller raises std::runtime_error. A nonzero stride below the row length means that the rows overlap, and negative values fall under the same comparison. No reading of MappedNV12 gives such a layout a sensible meaning, so refusing it is better than guessing.

Odd sizes need care in the chroma plane. Its rows hold (width + 1) / 2 pairs, so the row length in bytes is (width + 1) / 2 * 2, and the number of rows is (height + 1) / 2. For 1921x1081 that gives 541 rows of 1922 bytes. Using width itself as the default for uvStride would be one byte short there, which is why the two planes cannot share one default.

With the new lines, the 1920x1080 picture with zero strides gets 1920 in both linesize entries. The luma buffer covers 2073600 bytes and the chroma buffer 1036800, which is 540 rows. A picture of the same size with strides of 2048 keeps them, and its buffers have 2211840 and 1105920 bytes, exactly as the present multiplication gives. Padded pictures therefore see no difference.

For the size I keep width and height in Graph, because neither it nor DrawtextOpponent has members for them today. Asking the filter context for them would also be possible, but two plain members are easier to follow. The comparison belongs at the start of draw, ahead of planesOf, frameOf and the increment of nextPts. A refused picture then uses up no timestamp and leaves nothing waiting in the graph, so the next correct picture can be drawn with the same object.

The message should let someone fix the call without a debugger. For the mismatch above it reads "drawtext opponent: the picture is 1280x720, the graph takes 1920x1080". The stride message names the plane, the stride and the bytes that a row takes. A small helper, sizeText, formats a size for both the message and the video_size option, so the two cannot drift apart in form. The option string itself comes out the same as today.

The other option for a wrong size would be to reconfigure the graph, or to scale the picture. Either would add work to a call whose whole point is that only drawing is paid for, and the header already asks for a picture of the graph's size. An exception fits better, since draw already throws std::runtime_error when a step fails or the picture was copied.

The in-place check currently looks at luma only. Since the layout is now available, holds compares the address and stride of both planes. A filter that copies probably replaces both planes at once, so I do not expect this to catch much more in practice, but it makes the check match the claim that the picture was not copied. The message "drawtext opponent: the picture was copied" stays as it is, and so does the type of the exception.

A test should draw the same text on two pictures with equal content, one with zero strides and one with the strides spelled out, and expect identical bytes in both planes. It should repeat that for an odd size, where chroma rounding matters. It should also pass a picture of the wrong size and one with a stride below the row length, expect std::runtime_error for each, and then draw a correct picture with the same DrawtextOpponent to show that a refusal leaves it usable.

@@ -4,6 +4,7 @@
 // buffer -> drawtext -> ... -> drawtext -> buffersink, and the pictures that pass through.
 #include "drawtext_opponent.h"
 
+#include <array>
 #include <stdexcept>
 
 extern "C" {
@@ -56,21 +57,72 @@
         bytes, count, [](void*, std::uint8_t*) {}, nullptr, 0);
 }
 
-std::unique_ptr<AVFrame, FrameDeleter> frameOf(MappedNV12 const& picture)
+/// A size as FFmpeg's options and the messages here write it: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// One plane of a picture, with the stride that its rows really have.
+struct Plane {
+    std::uint8_t* bytes = nullptr;
+    int stride = 0;  // bytes from one row to the next; the 0 of MappedNV12 is already replaced
+    int rows = 0;
+};
+
+/// Luma, then chroma: the order of the planes in an AVFrame.
+using Planes = std::array<Plane, 2>;
+
+/// The bytes from one row of a plane to the next. Throws when the rows would overlap.
+int strideOf(char const* plane, int stride, int rowBytes)
+{
+    // 0 stands for rows that follow each other without padding.
+    if (stride == 0) {
+        return rowBytes;
+    }
+    if (stride < rowBytes) {
+        throw std::runtime_error(std::string("drawtext opponent: the ") + plane + " stride is " + std::to_string(stride)
+            + " bytes, a row takes " + std::to_string(rowBytes));
+    }
+    return stride;
+}
+
+Planes planesOf(MappedNV12 const& picture)
+{
+    // Chroma rounds up both ways: 1921x1081 gives 541 rows of 961 pairs, which are 1922 bytes.
+    int const chromaRowBytes = (picture.width + 1) / 2 * 2;
+    int const chromaRows = (picture.height + 1) / 2;
+    return {{
+        {picture.y, strideOf("luma", picture.yStride, picture.width), picture.height},
+        {picture.uv, strideOf("chroma", picture.uvStride, chromaRowBytes), chromaRows},
+    }};
+}
+
+std::unique_ptr<AVFrame, FrameDeleter> frameOf(MappedNV12 const& picture, Planes const& planes)
 {
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_NV12;
     frame->width = picture.width;
     frame->height = picture.height;
-    frame->data[0] = picture.y;
-    frame->data[1] = picture.uv;
-    frame->linesize[0] = picture.yStride;
-    frame->linesize[1] = picture.uvStride;
-    auto const rows = static_cast<std::size_t>(picture.height);
-    frame->buf[0] = borrowed(picture.y, static_cast<std::size_t>(picture.yStride) * rows);
-    // Chroma rows round up: height 1080 gives 540, 1081 gives 541.
-    frame->buf[1] = borrowed(picture.uv, static_cast<std::size_t>(picture.uvStride) * ((rows + 1) / 2));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Plane const& plane = planes[i];
+        auto const rows = static_cast<std::size_t>(plane.rows);
+        frame->data[i] = plane.bytes;
+        frame->linesize[i] = plane.stride;
+        frame->buf[i] = borrowed(plane.bytes, static_cast<std::size_t>(plane.stride) * rows);
+    }
     return frame;
+}
+
+/// Whether the frame still lies in the picture's own memory, with both planes.
+bool holds(AVFrame const& frame, Planes const& planes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (frame.data[i] != planes[i].bytes || frame.linesize[i] != planes[i].stride) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     }
 
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph{avfilter_graph_alloc()};
+    // The size that the source is built for, in pixels.
+    int width = 0;
+    int height = 0;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     // Incremented on each draw, so each frame gets a new timestamp in the source's time base of
@@ -101,9 +156,11 @@
     // One thread, set before any filter is added.
     graph_->graph->nb_threads = 1;
     graph_->source = graph_->add("buffer");
-    std::string const size = std::to_string(width) + "x" + std::to_string(height);
-    // The source is built for the size and nv12 format; the pictures passed to draw must match it.
-    check(avfilter_init_str(graph_->source, ("video_size=" + size + ":pix_fmt=nv12:time_base=1/30").c_str()), "buffer");
+    // The source is built for the size and nv12 format; draw refuses pictures of another size.
+    graph_->width = width;
+    graph_->height = height;
+    std::string const options = "video_size=" + sizeText(width, height) + ":pix_fmt=nv12:time_base=1/30";
+    check(avfilter_init_str(graph_->source, options.c_str()), "buffer");
     AVFilterContext* last = graph_->source;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         DrawtextBlock const& block = blocks[i];
@@ -137,8 +194,15 @@
 
 void DrawtextOpponent::draw(MappedNV12 const& picture, std::span<std::string const> texts)
 {
+    // A picture that does not fit is refused before anything is sent, so the graph stays good for
+    // the next one.
+    if (picture.width != graph_->width || picture.height != graph_->height) {
+        throw std::runtime_error("drawtext opponent: the picture is " + sizeText(picture.width, picture.height)
+            + ", the graph takes " + sizeText(graph_->width, graph_->height));
+    }
+    Planes const planes = planesOf(picture);
     // The graph takes the only reference to the picture and gives it back: it stays writable throughout.
-    auto const frame = frameOf(picture);
+    auto const frame = frameOf(picture, planes);
     frame->pts = graph_->nextPts++;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The i-th text goes under key "block" + i, which is what the filter for block i reads
@@ -147,9 +211,9 @@
     }
     check(av_buffersrc_add_frame_flags(graph_->source, frame.get(), 0), "sending the picture");
     check(av_buffersink_get_frame(graph_->sink, frame.get()), "taking the picture back");
-    // A different data pointer means some filter drew into a copy, which would add a copy to the
-    // time measured, so it is reported instead.
-    if (frame->data[0] != picture.y) {
+    // A plane at another address or with another stride means some filter drew into a copy, which
+    // would add a copy to the time measured, so it is reported instead.
+    if (!holds(*frame, planes)) {
         throw std::runtime_error("drawtext opponent: the picture was copied");
     }
 }
